The live walk judges its screen picture too easily. The wait looks only for dark pixels where the strip meets the other program's window, so a black, undrawn screen ends it. The strip's text is then checked once in that same picture. The check for dimmer text can also be met by the smoothed edges of the newest line alone. If the wait runs out, no picture is kept to look at. Half-drawn screens should be waited out, dimmer text should count only apart from the newest line, and these judgements need cases of their own.

The last part of the walk wants to show that the strip stays above another program's window and carries readable text. It takes screenshots until more than three quarters of the overlap is dark, meaning `qGray` below 60, and then makes its remaining checks on the picture that ended the wait. The comment there says both windows have drawn by then, but the condition does not establish that.

The trouble is that darkness is weak evidence. A window that is mapped but not yet painted can easily be black in a screenshot, and so can an empty X screen. Black has a grey value of 0, so it passes the same test as the strip's dark glass. The other window's blue, which is there to make the difference visible, is never looked for.

The second weakness follows from the first. Once the overlap is dark, the count of white pixels and the count of dim pixels are each checked a single time. If the strip has its background but not yet its text, the wait ends and the white check fails at once, although the next picture would probably be fine. A slow machine should make this step slower, not make it fail.

The third weakness is the dim check itself. It accepts grey values above 60 and below 200 anywhere on the strip and wants more than 100 such pixels. Smoothed white text on a dark background produces exactly those greys along its edges. The newest line can therefore satisfy a check whose failure message speaks of an older line or English.

A small example shows it. Take a white block of 200 by 16 pixels with a one-pixel grey rim of value 128, standing for the newest line, and nothing else on the glass. The rim holds 202 × 18 − 3200 = 436 pixels, so the present dim check passes with no other text on the strip. Under the new counting, rows that hold pure white and the two rows on either side of them are left out, so the count is 0 and the picture is turned down.

I put the judgement into one function, `missingOnScreen`, which takes the picture and the two window rectangles and answers what the picture lacks, or an empty string. The wait then asks for everything at once, and the failure message is simply the last answer. I could instead add more terms to the `QTRY_VERIFY_WITH_TIMEOUT` expression, but that already needs a lint exception for the assignment inside it, and its failure would print the expression rather than the part that is missing.

The new evidence is the blue. Outside the strip, more than three quarters of the other window's pixels on the screen have to be close to `otherWindowColour`. I use `near` rather than exact equality, because the question is whether the window has painted, not how the display rounds a colour. The window is a plain widget filled with that colour, so the share should be well above the limit when it is in front.

The rectangle of the other window is clipped to the picture before its blue is counted, since pixels beyond the screen's edge can never be seen. The dark check deliberately keeps its unclipped area, because clipping there would make an existing check easier. The limits for dark, white and dim pixels also stay as they are: more than three quarters, more than 300 and more than 100.

For the dimmer text I leave out rows rather than a bounding box around the white pixels. A single white pixel elsewhere on the strip would stretch a box across lines that ought to be counted, whereas it costs only a few rows here. `bandsOf` already finds the rows holding a colour, so `pixelsApartFrom` needs only a margin around each band. I do not fix whether the older line or the English sits above or below the newest one, because the check never depended on that.

The wait becomes `QTest::qWaitFor` with the same limit of 60000 ms. At present the macro returns from the test on a timeout before `keep` is reached, which loses the picture exactly when somebody would want to look at it. With a boolean result I can call `keep` first and verify afterwards. If the last screenshot failed, the image is null and saving it writes nothing, so `keep` can take it as it is.

The walk alone cannot pin these decisions down, since it normally sees only the good picture. I therefore paint small scenes and run them through the same function. The other window is painted in its real colour and size, which is why the size becomes a constant shared with `showOtherWindow`. The position of the painted strip is my own choice and makes no claim about where the real strip opens.

The arithmetic of the scenes is fixed. The other window covers 1160 × 420 = 487200 pixels and the strip hides 800 × 150 = 120000 of them, which leaves 367200 that should be blue. If the other window is still black, the present wait accepts the overlap as dark, while the new judgement answers that 0 of 367200 pixels have the colour. If the strip lies below the other window, it answers that 0 of 120000 pixels are dark.

Two scenes have to be accepted, so that the judgement does not become too strict. One shows everything drawn. The other is the same picture cut off at 960 rows, where the lower 20 rows of the other window are missing but the strip is whole. The remaining scenes cover no picture at all, a strip without text and a strip with only the newest line, and each expects its exact message.

What remains to be confirmed is the real strip's text against the stricter dim count. The comment beside the present checks says the newest Chinese is the only text in full white and the other text is dimmer, so those lines should fall in rows of their own and give far more than 100 pixels. The painted scenes need neither speech nor a display of their own, yet they share the suite's setup and are skipped with it when flite or sox is absent, which I accept for a suite this small.

@@ -10,9 +10,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace ConversationChecks;
 using namespace WindowPixels;
@@ -23,6 +28,7 @@
 const char *const otherWindowArgument = "--other-window";
 const QString otherWindowTitle = QStringLiteral("another program");
 const QColor otherWindowColour(0x4A, 0x78, 0xC0);
+const QSize otherWindowSize(1160, 420);
 
 int showOtherWindow(int argc, char **argv)
 {
@@ -33,7 +39,7 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, otherWindowColour);
     window.setPalette(palette);
-    window.resize(1160, 420);
+    window.resize(otherWindowSize);
     window.show();
     return application.exec();
 }
@@ -45,6 +51,83 @@
         qEnvironmentVariable("VORNALIS_BINARY_DIR", QDir::currentPath()) + QStringLiteral("/gallery");
     QDir().mkpath(folder);
     image.save(folder + QStringLiteral("/walk-") + name + QStringLiteral(".png"));
+}
+
+// How many pixels in `area` pass `test`, without the rows that hold `colour` and the two rows on
+// either side of them: the smoothed edges of text in that colour are not taken for other text.
+int pixelsApartFrom(QRgb colour, const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    const auto bands = bandsOf(image, colour, area, 1);
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const bool inBand = std::any_of(bands.begin(), bands.end(), [y](const std::pair<int, int> &band) {
+            return y >= band.first - 2 && y <= band.second + 2;
+        });
+        if (!inBand)
+            count += pixelsWhere(image, QRect(inside.left(), y, inside.width(), 1), test);
+    }
+    return count;
+}
+
+// What a picture of the screen lacks of the strip above the other window; empty when all is there.
+QString missingOnScreen(const QImage &shot, const QRect &strip, const QRect &other)
+{
+    if (shot.isNull())
+        return QStringLiteral("no picture of the screen");
+    const auto areaOf = [](const QRect &rect) { return rect.width() * rect.height(); };
+    // Beside the strip the other window shows its blue: a screen not drawn yet is dark as well.
+    const auto blue = [](QRgb pixel) { return near(pixel, otherWindowColour.rgb()); };
+    const QRect shown = other & shot.rect();
+    const int beside = areaOf(shown) - areaOf(shown & strip);
+    const int painted = pixelsWhere(shot, shown, blue) - pixelsWhere(shot, shown & strip, blue);
+    if (painted <= beside * 3 / 4)
+        return QStringLiteral("%1 of %2 pixels beside the strip in the other window's blue").arg(painted).arg(beside);
+    // Where the two meet, the strip's dark glass covers that blue.
+    const QRect overlap = strip & other;
+    const int covered = pixelsWhere(shot, overlap, [](QRgb pixel) { return qGray(pixel) < 60; });
+    if (covered <= areaOf(overlap) * 3 / 4)
+        return QStringLiteral("%1 of %2 pixels dark").arg(covered).arg(areaOf(overlap));
+    // The newest line's Chinese is the only text drawn in full white; the line before it and
+    // the English are dimmer.
+    const QRgb white = qRgb(255, 255, 255);
+    const int newest = pixelsWhere(shot, strip, [white](QRgb pixel) { return same(pixel, white); });
+    if (newest <= 300)
+        return QStringLiteral("%1 white pixels on the strip").arg(newest);
+    const auto dim = [](QRgb pixel) { return qGray(pixel) > 60 && qGray(pixel) < 200; };
+    if (pixelsApartFrom(white, shot, strip, dim) <= 100)
+        return QStringLiteral("no older line or English apart from the newest one");
+    return {};
+}
+
+// A screen painted here, with what has been drawn on it so far.
+struct Painted {
+    bool other = true;
+    bool strip = true;
+    bool newest = true;
+    bool dimmer = true;
+};
+const QRect paintedOther(QPoint(60, 560), otherWindowSize);
+const QRect paintedStrip(240, 800, 800, 150);
+
+QImage paintedScreen(const Painted &drawn)
+{
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    if (drawn.other)
+        painter.fillRect(paintedOther, otherWindowColour);
+    if (drawn.strip)
+        painter.fillRect(paintedStrip, QColor(20, 20, 20));
+    if (drawn.newest) {
+        // White with a grey rim, as smoothed text has.
+        painter.fillRect(QRect(399, 849, 202, 18), QColor(128, 128, 128));
+        painter.fillRect(QRect(400, 850, 200, 16), Qt::white);
+    }
+    if (drawn.dimmer)
+        painter.fillRect(QRect(400, 880, 200, 10), QColor(150, 150, 150));
+    painter.end();
+    return screen;
 }
 
 } // namespace
@@ -61,6 +144,33 @@
         }
         if (!SpeechFixture::toolsAvailable())
             QSKIP("flite and sox are needed: run scripts/setup");
+    }
+
+    void halfDrawnScreensAreToldApart_data()
+    {
+        QTest::addColumn<QImage>("shot");
+        QTest::addColumn<QString>("missing");
+        const QImage drawn = paintedScreen({});
+        QTest::newRow("everything drawn") << drawn << QString();
+        QTest::newRow("other window runs off the screen") << drawn.copy(0, 0, 1280, 960) << QString();
+        QTest::newRow("no picture") << QImage() << QStringLiteral("no picture of the screen");
+        QTest::newRow("other window still black")
+            << paintedScreen({.other = false})
+            << QStringLiteral("0 of 367200 pixels beside the strip in the other window's blue");
+        QTest::newRow("strip below the other window")
+            << paintedScreen({.strip = false, .newest = false, .dimmer = false})
+            << QStringLiteral("0 of 120000 pixels dark");
+        QTest::newRow("strip without text") << paintedScreen({.newest = false, .dimmer = false})
+                                            << QStringLiteral("0 white pixels on the strip");
+        QTest::newRow("only the newest line") << paintedScreen({.dimmer = false})
+                                              << QStringLiteral("no older line or English apart from the newest one");
+    }
+
+    void halfDrawnScreensAreToldApart()
+    {
+        QFETCH(QImage, shot);
+        QFETCH(QString, missing);
+        QCOMPARE(missingOnScreen(shot, paintedStrip, paintedOther), missing);
     }
 
     void spokenLinesReachTheWindowAndTheStrip()
@@ -124,26 +234,22 @@
         QVERIFY(app.xdotool({"mousemove", "5", "1000"}));
         QVERIFY(app.xdotool({"windowactivate", "--sync", otherId}));
         const QRect strip = app.windowGeometry(stripId);
-        const QRect overlap = strip & app.windowGeometry(otherId);
+        const QRect otherArea = app.windowGeometry(otherId);
+        const QRect overlap = strip & otherArea;
         QVERIFY2(overlap.width() > 600 && overlap.height() > 100, "the strip is not over the other window");
-        // Where the two meet, the strip's dark glass covers the other window's blue, once the
-        // window manager has restacked them and both have drawn.
-        const auto dark = [](QRgb pixel) { return qGray(pixel) < 60; };
-        const int area = overlap.width() * overlap.height();
+        // New pictures until the window manager has restacked the two and both have drawn; the
+        // last one is kept also when something is still missing from it.
         const QString screen = app.root() + QStringLiteral("/screen.png");
         QImage shot;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            // NOLINTNEXTLINE(bugprone-assignment-in-if-condition): each try takes a new picture
-            !(shot = app.screenshot(screen)).isNull() && pixelsWhere(shot, overlap, dark) > area * 3 / 4, 60000);
+        QString missing;
+        const auto complete = [&] {
+            shot = app.screenshot(screen);
+            missing = missingOnScreen(shot, strip, otherArea);
+            return missing.isEmpty();
+        };
+        const bool shown = QTest::qWaitFor(complete, 60000);
         keep(shot, QStringLiteral("strip-over-window"));
-        const int covered = pixelsWhere(shot, overlap, dark);
-        QVERIFY2(covered > area * 3 / 4, qPrintable(QStringLiteral("%1 of %2 pixels dark").arg(covered).arg(area)));
-        // The newest line's Chinese is the only text drawn in full white; the line before it and
-        // the English are dimmer.
-        const int newest = pixelsWhere(shot, strip, [](QRgb pixel) { return same(pixel, qRgb(255, 255, 255)); });
-        QVERIFY2(newest > 300, qPrintable(QStringLiteral("%1 white pixels on the strip").arg(newest)));
-        const auto dim = [](QRgb pixel) { return qGray(pixel) > 60 && qGray(pixel) < 200; };
-        QVERIFY2(pixelsWhere(shot, strip, dim) > 100, "no older line or English under the newest one");
+        QVERIFY2(shown, qPrintable(missing));
 
         // What was said is kept: the lines with their Chinese.
         QVERIFY(app.post(QStringLiteral("stop")));
